When RegisterAddIn fails part way, it removes the add-in's whole registration, including one that was complete and working before the call. Someone who registers a newer server file over an older one and hits a single refused registry write therefore ends up with no add-in at all.

A failed registration should leave the add-in's own keys and values as they were before the call. Earlier values come back, and keys or values that the attempt introduced disappear. The caller should still receive the first failure as its HRESULT, and a successful registration should write the same entries as today.

RegisterAddIn works through a chain of Key objects and stops at the first status that is not ERROR_SUCCESS. In the failure branch it calls UnregisterAddIn, ignores the result and returns HRESULT_FROM_WIN32 of the first failure. The comment there says that this prevents a partial registration from being left behind, and the comment at the top of the source says that all three trees are removed. That is right for a first registration, because everything under those trees then comes from the failed attempt.

It is wrong for a repeated registration. RegCreateKeyExW opens a key that already exists just as readily as it creates a new one, and the last argument, which would tell the two cases apart, is passed as nullptr. RegisterAddIn therefore cannot know whether it is writing into an empty place or over a working registration, and its cleanup treats both cases as the first one. DllRegisterServer calls RegisterAddIn directly, so running the registration again over an existing one is an ordinary situation.

Suppose the InprocServer32 key holds C:\AddIns\v1.dll and the call passes C:\AddIns\v2.dll. The server path is written, and then the write of ThreadingModel is refused with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005 and the class, the ProgID and the add-in entry are all removed, so v1.dll is no longer registered either. The add-in entry had not even been reached at that point, yet it goes too, along with any LoadBehavior that had been changed since the first registration.

What I want is an undo that reverses only what this call has done. I will keep a log of changes, which I call UndoLog, with three kinds of entry: a key was created, a value was added where there was none, or a value was replaced. A replaced value is stored with its type and raw bytes, so it can be written back even if it was not a REG_SZ or REG_DWORD value in the first place.

Key is the natural place to fill the log, because every write in RegisterAddIn goes through its constructor, Text or Number. The constructor will ask RegCreateKeyExW for the disposition and log the key when it is REG_CREATED_NEW_KEY. Text and Number will log the present value before they write. The existing rule that nothing happens after the first failure extends to the new step: if the old value cannot be read, the status is kept and the write is skipped.

I considered copying the three trees to a backup key in the registry and copying them back on failure. That leaves a second set of keys to clean up, and a process that dies in between would leave them behind. It also still deletes everything before restoring it. A log in memory touches only the keys and values that RegisterAddIn itself writes, and anything else stored below those keys is not disturbed by the undo.

The order of the undo matters. RegDeleteKeyW refuses to delete a key that still has subkeys, and RegisterAddIn creates ProgIdKey before its Clsid subkey and ClassKey before InprocServer32, ProgID and the others. Walking the log backwards removes the children first, so the plain delete is enough for the keys this call created. If some other process has put a subkey below a new key in the meantime, the delete fails and that subkey survives, which I prefer to deleting something this call did not write.

With the log, the v1.dll example ends differently. The entry for the default value of InprocServer32 holds C:\AddIns\v1.dll, and the undo writes it back. ThreadingModel is logged before its write is refused, so the undo tries to write the same old data again, which is harmless whether or not it succeeds. The default values of the ProgID, Clsid and class keys are restored as well, and the add-in entry is never touched. The caller still receives 0x80070005.

A first registration that fails behaves much as it does now. If there were no keys beforehand and the creation of the AddInKey entry is refused, the log holds a created entry for ProgIdKey, Clsid, ClassKey and each of its subkeys, together with the values added to them. The backward walk deletes the values and then the keys, so neither the class nor the ProgID remains. Parent keys that RegCreateKeyExW makes on the way to a deeper path are not reported by the disposition, so they stay; removing the three trees does not take those parents away either.

An absent value needs care. RegQueryValueExW answers ERROR_FILE_NOT_FOUND for it, and that must not count as a failure, or no first registration could succeed. It is logged as a value that was added, and the undo removes it with RegDeleteKeyValueW. Any other read error stops the registration, because a value that cannot be saved could not be put back.

Reading the old value also requires more access than KEY_WRITE gives, so the key must be opened with KEY_QUERY_VALUE as well. A key that the user may write but not read would now fail to open where it succeeds today. Under HKEY_CURRENT_USER that is an unlikely set of permissions, and failing there is better than overwriting something that cannot be restored.

UnregisterAddIn stays as it is and still serves DllUnregisterServer; only the failure branch stops using it. The results of the undo calls are ignored, as the result of UnregisterAddIn is today, so the first failure remains what the caller sees. The comment at the top and the one in the failure branch both describe the old cleanup and have to be reworded. On success the log is simply discarded, and the names, data and order of the writes do not change.

A test should pin down three cases, probably against a redirected HKEY_CURRENT_USER. A registration over an older one that is refused part way must leave the older path, type and load behaviour in place. A refused first registration must leave none of the three keys. A successful repeat must end with the new server path and the usual LoadBehavior of 3. The first two should also check that the returned HRESULT is that of the refused call.

@@ -3,11 +3,14 @@
  * id, the CLSID key with the server path and apartment threading, and the host's add-in entry with
  * its name and load behaviour. Every key lives under HKEY_CURRENT_USER. Key opens one key and
  * chains value writes, skipping the rest after the first failure and keeping its status.
- * RegisterAddIn stops at the first failing key and then removes all three trees.
+ * RegisterAddIn stops at the first failing key and then undoes its own changes from an UndoLog, so
+ * that a registration that was there before the call survives a failed attempt to renew it.
  */
 #include "com/server/registration.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/shell/registration.h"
 #include "com/automation/wide_text.h"
@@ -41,28 +44,84 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Creates the key below HKEY_CURRENT_USER and writes its default value (when given) and named values.
+// The keys created and values written so far, with what the values held before, so that they can be undone.
+class UndoLog {
+public:
+    void KeyCreated(const std::wstring& path) { steps_.push_back({Change::KeyCreated, path, nullptr, REG_NONE, {}}); }
+    // Called before a value is written. A value that is absent is noted as such; one that cannot be read
+    // is a failure, since it could not be put back.
+    LSTATUS ValueChanging(HKEY key, const std::wstring& path, const wchar_t* name) {
+        Step step{Change::ValueAdded, path, name, REG_NONE, {}};
+        DWORD size = 0;
+        LSTATUS s = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+        if (s == ERROR_SUCCESS) {
+            step.data.resize(size);
+            s = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+        }
+        if (s == ERROR_SUCCESS)
+            step.change = Change::ValueReplaced;
+        else if (s != ERROR_FILE_NOT_FOUND)
+            return s;
+        steps_.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+    // Latest change first, so that a created key has lost its created subkeys before it is deleted.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const wchar_t* path = step->path.c_str();
+            if (step->change == Change::KeyCreated)
+                RegDeleteKeyW(HKEY_CURRENT_USER, path);
+            else if (step->change == Change::ValueAdded)
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, path, step->name);
+            else
+                RegSetKeyValueW(HKEY_CURRENT_USER, path, step->name, step->type, step->data.data(),
+                                static_cast<DWORD>(step->data.size()));
+        }
+        steps_.clear();
+    }
+
+private:
+    enum class Change { KeyCreated, ValueAdded, ValueReplaced };
+    struct Step {
+        Change change;
+        std::wstring path;
+        const wchar_t* name;  // a literal, or null for the default value
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Step> steps_;
+};
+
+// Creates the key below HKEY_CURRENT_USER and writes its default value (when given) and named values,
+// noting each change in the undo log.
 class Key {
 public:
-    explicit Key(const std::wstring& path) {
+    Key(const std::wstring& path, UndoLog& undo) : path_(path), undo_(undo) {
         // A failed creation leaves key_ null and the error in status_, so every later Text or
         // Number call is skipped.
-        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+        DWORD disposition = 0;
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                                  &key_, &disposition);
+        if (status_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) undo_.KeyCreated(path_);
     }
     ~Key() {
         if (key_) RegCloseKey(key_);
     }
     Key& Text(const wchar_t* name, const std::wstring& value) {
+        if (status_ == ERROR_SUCCESS) status_ = undo_.ValueChanging(key_, path_, name);
         if (status_ == ERROR_SUCCESS) status_ = SetText(key_, name, value);
         return *this;
     }
     Key& Number(const wchar_t* name, DWORD value) {
+        if (status_ == ERROR_SUCCESS) status_ = undo_.ValueChanging(key_, path_, name);
         if (status_ == ERROR_SUCCESS) status_ = SetNumber(key_, name, value);
         return *this;
     }
     LSTATUS Status() const { return status_; }
 
 private:
+    std::wstring path_;
+    UndoLog& undo_;
     HKEY key_ = nullptr;
     LSTATUS status_;
 };
@@ -83,29 +142,30 @@
 
 HRESULT RegisterAddIn(const std::wstring& server_path) {
     const std::wstring prog_id = Wide(reg::kProgId);
-    LSTATUS s = Key(ProgIdKey()).Text(nullptr, prog_id).Status();
-    if (s == ERROR_SUCCESS) s = Key(ProgIdKey() + L"\\Clsid").Text(nullptr, kAddInDesignerClassIdText).Status();
-    if (s == ERROR_SUCCESS) s = Key(ClassKey()).Text(nullptr, prog_id).Status();
+    UndoLog undo;
+    LSTATUS s = Key(ProgIdKey(), undo).Text(nullptr, prog_id).Status();
+    if (s == ERROR_SUCCESS) s = Key(ProgIdKey() + L"\\Clsid", undo).Text(nullptr, kAddInDesignerClassIdText).Status();
+    if (s == ERROR_SUCCESS) s = Key(ClassKey(), undo).Text(nullptr, prog_id).Status();
     if (s == ERROR_SUCCESS)
-        s = Key(ClassKey() + L"\\InprocServer32")
+        s = Key(ClassKey() + L"\\InprocServer32", undo)
                 .Text(nullptr, server_path)
                 .Text(L"ThreadingModel", L"Apartment")
                 .Status();
-    if (s == ERROR_SUCCESS) s = Key(ClassKey() + L"\\ProgID").Text(nullptr, prog_id).Status();
-    if (s == ERROR_SUCCESS) s = Key(ClassKey() + L"\\VersionIndependentProgID").Text(nullptr, prog_id).Status();
+    if (s == ERROR_SUCCESS) s = Key(ClassKey() + L"\\ProgID", undo).Text(nullptr, prog_id).Status();
+    if (s == ERROR_SUCCESS) s = Key(ClassKey() + L"\\VersionIndependentProgID", undo).Text(nullptr, prog_id).Status();
     // An empty key whose presence alone is the marker.
-    if (s == ERROR_SUCCESS) s = Key(ClassKey() + L"\\Programmable").Status();
+    if (s == ERROR_SUCCESS) s = Key(ClassKey() + L"\\Programmable", undo).Status();
     // The host's add-in entry: the name its COM add-ins dialog lists, loaded and connected at start-up.
     // No Description value is written.
     if (s == ERROR_SUCCESS)
-        s = Key(AddInKey())
+        s = Key(AddInKey(), undo)
                 .Text(L"FriendlyName", Wide(reg::kFriendlyName))
                 .Number(L"LoadBehavior", static_cast<DWORD>(reg::kLoadBehavior))
                 .Status();
     if (s != ERROR_SUCCESS) {
-        // Undoes the keys already written so a partial registration is not left behind; its own
-        // result is ignored in favour of the first failure.
-        UnregisterAddIn();
+        // Takes back what this call has written, so that neither a partial registration is left behind
+        // nor an earlier one lost; failures while undoing are ignored in favour of the first failure.
+        undo.Undo();
         return HRESULT_FROM_WIN32(s);
     }
     return S_OK;
